The relay page tests open the same property sheets twice in English. One test opens the sheet of each relay kind to check which controls show. The text fit test then opens these sheets again, and the Boolean function's sheet too, only to look for clipped texts. Each opening builds a whole sheet, so the suite does this work twice for no extra coverage. Please remove the duplicate English openings. Every control check and text fit check must stay, in both languages and on both series for the shift register, and the screenshots must keep their names.

The expensive operation in these tests is opening Block Properties. Each OpenModal call selects a block, sends the command, builds a sheet with its pages and controls, runs a script on it and closes it again. Compared with that, reading a control's visibility or walking a short block list costs very little. If I want the tests to run faster, I should therefore count sheet openings and not tune the lookups inside a script.

EachKindShowsItsControls opens one modal sheet for each of the six kinds in its table: 808, 809, 812, 831, 860 and 867. It then sets MachineType to 0x2188 and opens 812 once more. That makes seven modal openings, all in English, because the harness sets language 0 before each test.

TextsFitInEnglishAndChinese loops over two languages, two machine values and seven kinds, and on 0x2188 it skips everything but 812. That is eight openings per language and sixteen in total. Seven of the eight English openings are the same kind on the same series as the openings in EachKindShowsItsControls. The eighth is 830, which BooleanTruthTableRows also opens modally in English for its own checks.

The cause is that the fit check has a test to itself, although it needs nothing of its own except a freshly opened sheet. ExpectTextsFit takes a sheet and a name, saves a shot if a folder is configured, and looks for clipped texts. Any script that already holds the right sheet can call it before it touches a control.

I therefore move the English fit check into the scripts that already open those sheets, and leave a test that covers Chinese only. The modal openings of the two tests fall from 23 to 15, and BooleanTruthTableRows needs no further opening. The Chinese sheets cannot be shared in the same way, because no other check in these places opens a sheet in Chinese.

I considered reusing one sheet for several kinds or switching the language while a sheet is open. Neither fits the tests. The sheet belongs to one selected block, and the point of the Chinese pass is to see the sheet as it is built in that language. Caching block pointers or control pointers would be simpler still, but it would leave the number of openings unchanged, so it would not address the real cost.

The shot names need care, because someone may compare the image folders between runs. Today the name is built from the kind, the high byte of the machine value and a language suffix. I put that in ExpectKindTextsFit, which reads the machine value from the document and the suffix from g_nLanguage. Kind 808 on 0x5388 in English still gives relay_808_83_en, and 812 on 0x2188 still gives relay_812_33_en, since 0x53 is 83 and 0x21 is 33.

Take kind 808 as an example. At present its English sheet is opened once to find that the priority radios are hidden and the retentivity check is shown, and a second time to look for clipped texts. Afterwards one opening does both: the script first calls ExpectKindTextsFit, then compares the controls with the table row, then presses Cancel. In Chinese, 808 is still opened once and produces relay_808_83_zh.

Within each script the fit check comes first. The sheet is then in the same untouched state in which it is checked today, and a fatal assertion further down cannot prevent the fit check from running. This matters most in the script for 812 on 0x2188, which asserts that the bit list has 16 entries, and in the Boolean script, which asserts the page class straight away.

The control checks for the six kinds move into ExpectControls. They stay the same, including the class check on CMiscRelay and the comparison of m_nKind. There is a small benefit besides readability: a failed ASSERT_NE now returns from the helper and not from the script, so the script still reaches Cancel. Today that failure leaves the script before the button is pressed.

Splitting the languages brings one risk of its own. Today a single list of kinds drives the fit check in both languages, so the two cannot drift apart. If the Chinese test kept a separate list, a relay kind could later be included in one and forgotten in the other. I therefore lift the table of kinds out of the test to namespace scope as kRelayKinds, and both the English loop and the Chinese test iterate over it. Kind 830 is not a CMiscRelay page, so the Chinese test names it separately.

The Boolean sheet differs slightly from what the fit test sees now. In BooleanTruthTableRows the block holds 0x8001 when the sheet opens, so rows 0 and 15 show 1. The English shot of 830 will show those selections. The harness looks for clipping in labels, buttons, group boxes and tabs, so the selected entries of the lists should not affect the verdict, and the layout in the picture is still the one a reader wants to see.

The series also needs attention, because the present fit test assigns MachineType explicitly before each group of openings. The harness saves its program with 0x5388 and opens it again, and EachKindShowsItsControls already relies on this when it expects the register list for 812. The Chinese test does the same for its first seven sheets and then sets 0x2188 for the last one. The assignment in EachKindShowsItsControls stays where it is, so the simulation checks that follow still run on the series they use today.

The fit test becomes TextsFitInChinese, since the old name would claim more than it does. Anyone who filters on the old name has to adapt, and a clipped English text will now be reported by the control test or the Boolean test, with the kind, series and language in the failure message. What has to hold afterwards is the coverage: eight English and eight Chinese fit checks, with 812 on both series in each language.

@@ -11,12 +11,45 @@
 
 namespace {
 
+// The kinds of the relay page and the controls each shows on the current series.
+struct RelayKindCase {
+    int type;
+    BOOL radios, retentivity, bitList, indexList;
+};
+const RelayKindCase kRelayKinds[] = {
+    {808, FALSE, TRUE, FALSE, FALSE}, {809, TRUE, TRUE, FALSE, FALSE},   {812, FALSE, TRUE, TRUE, TRUE},
+    {831, FALSE, TRUE, FALSE, FALSE}, {860, FALSE, FALSE, FALSE, FALSE}, {867, FALSE, FALSE, FALSE, FALSE},
+};
+
 class RelayPageTest : public KindPageHarness {
 protected:
     std::vector<HarnessBlock> Program() const override
     {
         return {{808, 100, 100}, {809, 100, 200}, {812, 100, 300}, {812, 250, 100}, {812, 250, 200},
                 {860, 250, 300}, {867, 400, 100}, {830, 400, 200}, {831, 400, 300}};
+    }
+    // The fit of a kind's texts, checked on a sheet as it opened. Every opening
+    // builds a whole sheet, so a test that has the sheet open anyway asks here
+    // before its own checks. The shot is named by kind, series and language.
+    void ExpectKindTextsFit(CPropertySheet& sheet, int type)
+    {
+        const int series = m_pDoc->m_Machine.MachineType >> 8;
+        ExpectTextsFit(sheet, "relay_" + std::to_string(type) + "_" + std::to_string(series) +
+                                  (g_nLanguage ? "_zh" : "_en"));
+    }
+    // The relay page of that kind with the controls its table row names.
+    static void ExpectControls(CParamPage* page, const RelayKindCase& kind)
+    {
+        ASSERT_NE(dynamic_cast<CMiscRelay*>(page), nullptr) << kind.type;
+        EXPECT_EQ(page->m_nKind, kind.type);
+        EXPECT_TRUE(Shown(page, IDC_PAGE_BLOCK_NAME)) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_PRIORITY_R), kind.radios) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_PRIORITY_S), kind.radios) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_PAGE_RETENTIVITY), kind.retentivity) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_SHIFT_BIT), kind.bitList) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_SHIFT_BIT_LABEL), kind.bitList) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_REGISTER), kind.indexList) << kind.type;
+        EXPECT_EQ(Shown(page, IDC_RELAY_REGISTER_LABEL), kind.indexList) << kind.type;
     }
     std::vector<CBlockObj*> ShiftRegisters()
     {
@@ -28,30 +61,13 @@
     }
 };
 
-// Which controls each kind shows.
+// Which controls each kind shows, and that its English texts fit.
 TEST_F(RelayPageTest, EachKindShowsItsControls)
 {
-    struct Case {
-        int type;
-        BOOL radios, retentivity, bitList, indexList;
-    };
-    const Case cases[] = {
-        {808, FALSE, TRUE, FALSE, FALSE}, {809, TRUE, TRUE, FALSE, FALSE},  {812, FALSE, TRUE, TRUE, TRUE},
-        {831, FALSE, TRUE, FALSE, FALSE}, {860, FALSE, FALSE, FALSE, FALSE}, {867, FALSE, FALSE, FALSE, FALSE},
-    };
-    for (const Case& c : cases) {
-        OpenModal(FirstOfType(c.type), [&](CPropertySheet& sheet) {
-            CParamPage* page = Page(sheet);
-            ASSERT_NE(dynamic_cast<CMiscRelay*>(page), nullptr) << c.type;
-            EXPECT_EQ(page->m_nKind, c.type);
-            EXPECT_TRUE(Shown(page, IDC_PAGE_BLOCK_NAME)) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_PRIORITY_R), c.radios) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_PRIORITY_S), c.radios) << c.type;
-            EXPECT_EQ(Shown(page, IDC_PAGE_RETENTIVITY), c.retentivity) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_SHIFT_BIT), c.bitList) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_SHIFT_BIT_LABEL), c.bitList) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_REGISTER), c.indexList) << c.type;
-            EXPECT_EQ(Shown(page, IDC_RELAY_REGISTER_LABEL), c.indexList) << c.type;
+    for (const RelayKindCase& kind : kRelayKinds) {
+        OpenModal(FirstOfType(kind.type), [&](CPropertySheet& sheet) {
+            ExpectKindTextsFit(sheet, kind.type);
+            ExpectControls(Page(sheet), kind);
             sheet.PressButton(PSBTN_CANCEL);
         });
     }
@@ -60,6 +76,7 @@
     m_pDoc->m_Machine.MachineType = 0x2188;
     OpenModal(FirstOfType(812), [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
+        ExpectKindTextsFit(sheet, 812);
         EXPECT_TRUE(Shown(page, IDC_RELAY_SHIFT_BIT));
         EXPECT_FALSE(Shown(page, IDC_RELAY_REGISTER));
         ASSERT_EQ(List(page, IDC_RELAY_SHIFT_BIT)->GetCount(), 16);
@@ -165,6 +182,7 @@
     block->ParWord() = 0x8001;
     OpenModal(block, [&](CPropertySheet& sheet) {
         CParamPage* page = Page(sheet);
+        ExpectKindTextsFit(sheet, 830);
         ASSERT_NE(dynamic_cast<CBoolean*>(page), nullptr);
         for (int n = 0; n < 16; ++n)
             EXPECT_EQ(List(page, IDC_BOOLEAN_FIRST_ROW + n)->GetCurSel(), n == 0 || n == 15 ? 1 : 0) << n;
@@ -193,24 +211,22 @@
     EXPECT_EQ(after->Q(), 1);
 }
 
-// Every kind's page, and the shift register's on both series, in both languages.
-TEST_F(RelayPageTest, TextsFitInEnglishAndChinese)
-{
-    for (int language : {0, 1}) {
-        SetLanguage(language);
-        for (WORD machine : {0x5388, 0x2188}) {
-            m_pDoc->m_Machine.MachineType = machine;
-            for (int type : {808, 809, 812, 831, 860, 867, 830}) {
-                if (machine != 0x5388 && type != 812)
-                    continue;
-                OpenModal(FirstOfType(type), [&](CPropertySheet& sheet) {
-                    ExpectTextsFit(sheet, "relay_" + std::to_string(type) + "_" + std::to_string(machine >> 8) +
-                                              (language ? "_zh" : "_en"));
-                    sheet.PressButton(PSBTN_CANCEL);
-                });
-            }
-        }
-    }
+// Every kind's page, and the shift register's on both series, in Chinese. The
+// tests above check the English texts on the sheets they open for themselves.
+TEST_F(RelayPageTest, TextsFitInChinese)
+{
+    SetLanguage(1);
+    auto expectFit = [&](int type) {
+        OpenModal(FirstOfType(type), [&](CPropertySheet& sheet) {
+            ExpectKindTextsFit(sheet, type);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+    };
+    for (const RelayKindCase& kind : kRelayKinds)
+        expectFit(kind.type);
+    expectFit(830);
+    m_pDoc->m_Machine.MachineType = 0x2188;
+    expectFit(812);
 }
 
 } // namespace
